Simplify how `LoadPicture` turns a picture into launch points. Today the rule for where a pixel lies on the unit square is spelled out once for columns and once for rows, and each time the single-pixel case is checked in two places. The pixel scan also sits in the middle of the loading code. State the rule once and keep the scan separate. Resulting points, their order and their colours must stay identical.

`LoadPicture` works out a pixel's place on the unit square in two steps. It first prepares `du` and `dv`, each guarded by a test that the side is longer than one pixel. Inside the loop it then tests `width > 1` and `height > 1` again to choose between the scaled index and 0.5f. The 0.0f fallback in `du` and `dv` is never used, because the second test skips the multiplication whenever the first one picked that fallback. So one rule takes four conditionals, and the comment about a single column or row sits next to the 0.0f, while the value that actually puts the point in the middle is further down.

I want the rule in one function that takes an index and the pixel count of the side, used for both axes. The scan itself needs only the image, not the template's members, so it can become a second function that returns the vector of points. `LoadPicture` is then left with opening the picture, checking its size and storing the result. Both functions go into the existing unnamed namespace, so the class declaration does not change. A lambda inside `LoadPicture` would also remove the duplicated rule, but it would leave the nested loops in the middle of the loading steps.

The arithmetic needs some care. Dividing the index directly by `count - 1` would look simpler, but it can round differently from multiplying by the reciprocal, and launch positions should not move even in the last bit. I therefore keep the reciprocal in parentheses and multiply by it. For a picture 3 pixels wide, `du` is 0.5 today and columns 0, 1 and 2 get `u` values of 0, 0.5 and 1; the new function computes the same products. For a picture 1 pixel wide, `du` is 0 today but `u` is still 0.5, and the new function returns 0.5 directly.

The reciprocal is now computed for each non-black pixel instead of once per picture. The size check just before the scan refuses sides above `kMaxPictureSide`, which is 256, and the scan runs when a picture is loaded, so I accept that cost for the simpler code. The black test still looks only at the first three bytes, so a pixel whose only non-zero byte is the fourth is still skipped. The bytes are still passed to `RGB` in reverse order, and the rows are still the outer loop, so the order of the points stays as it is. An all-black picture still gives an empty vector and reaches the same early return.

No caller has to change, since `SetPictureFileName` keeps its signature and the stored points are the same. Tests should pin down a one-pixel picture giving a point at 0.5, 0.5, a single-row picture where `v` is 0.5 while `u` runs across the side, and a small picture with some black pixels that checks the count, order and colours of the points. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,28 @@
     }
 }
 
+// The place of a column or row across a side of `count` pixels, 0 to 1; a single one lies across
+// the middle.
+float SidePlace(uint32_t index, uint32_t count)
+{
+    return count > 1 ? float(index) * (1.0f / float(count - 1)) : 0.5f;
+}
+
+// The launch points of a picture, row by row: one per non-black pixel.
+std::vector<EMITTERPICTUREPOINT> CollectPoints(const IMAGELOADER& image)
+{
+    std::vector<EMITTERPICTUREPOINT> found;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            uint8_t pixel[4] = {};
+            image.GetPixelColor(pixel, x, y);
+            if (pixel[0] || pixel[1] || pixel[2])
+                found.push_back({SidePlace(x, image.GetWidth()), SidePlace(y, image.GetHeight()),
+                                 RGB(pixel[2], pixel[1], pixel[0])});
+        }
+    return found;
+}
+
 } // namespace
 
 // A new template starts from the defaults below.
@@ -290,22 +312,7 @@
                            int(height), kMaxPictureSide);
         return;
     }
-    // A single column or row lies across the middle.
-    const float du = width > 1 ? 1.0f / float(width - 1) : 0.0f;
-    const float dv = height > 1 ? 1.0f / float(height - 1) : 0.0f;
-    std::vector<EMITTERPICTUREPOINT> found;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t pixel[4] = {};
-            image->GetPixelColor(pixel, x, y);
-            if (!pixel[0] && !pixel[1] && !pixel[2])
-                continue;
-            EMITTERPICTUREPOINT point;
-            point.u = width > 1 ? float(x) * du : 0.5f;
-            point.v = height > 1 ? float(y) * dv : 0.5f;
-            point.color = RGB(pixel[2], pixel[1], pixel[0]);
-            found.push_back(point);
-        }
+    const std::vector<EMITTERPICTUREPOINT> found = CollectPoints(*image);
     // A picture with points also gives a unit emitter size when none was set.
     if (found.empty())
         return;
